A finished PDF asks viewers for one thing only: no print scaling by default. A viewer can still let the reader pick "fit to page", take whatever paper is loaded, or print a drawing of several pages on both sides of the sheet. Each of these spoils a scale meant to be measured, cut out or laid page on page. The file should also ask that its actual size be held to, that paper be chosen by its page size, and that it be printed single-sided. If these requests cannot be set, finishing should fail with the library's reason.

Today FinishedPdf reads the bytes into qpdf, takes the catalog, finds or makes its /ViewerPreferences dictionary and puts one entry of its own there: /PrintScaling with the name /None. Then it goes on to InitWriteMemory. That single entry is everything the program says about how the file should be printed.

/PrintScaling /None only sets the initial choice in the print dialog. A viewer may still offer "fit to page", and a reader who picks it, or whose viewer remembers it from the last job, gets a scale a few per cent too small. For an ordinary document that hardly matters. For a graduated arc whose radius is the point of the page, the print is useless, and it does not look wrong.

Paper is the second gap. At actual size an A4 page is 297 mm tall, while a Letter sheet is 279.4 mm, so with Letter in the default tray 17.6 mm of the page has nowhere to go. The request for no scaling makes this worse, because the viewer is told not to shrink the page to fit. The PDF format has an entry for exactly this case: /PickTrayByPDFSize asks the viewer to choose the tray by the size of the PDF page.

The third gap is the side of the sheet. The program can spread a large drawing over several pages that share a 10 mm strip, with register marks for laying one page on the next. A printer set to duplex by default puts the second page on the back of the first, and then the two cannot be joined at all. /Duplex /Simplex asks for one side.

For the first gap I use /Enforce, an array naming the preferences that a viewer should not let the dialog override. PDF 2.0 defines only /PrintScaling as a name for it, and it applies when that entry holds something other than the viewer's default, which /None does. This takes a choice away from the reader in viewers that honour it, so I have weighed it. The one good reason to scale such a print is to correct a printer that stretches, and the program has its own calibration for that, so enforcing the actual size costs little.

I set /Duplex without looking at the number of pages. Counting them needs another library function and another failure path, and a one-page file loses nothing by asking for one side. It may even gain, since some drivers probably put two copies of one page on the two sides of a sheet when duplex is on.

The two callers of this work are the PDF export, which returns FinishedPdf's bytes, and printing to a PDF file, which goes through FinishPdfFile. Setting the entries where /PrintScaling is already set covers both without changing a signature. An option to switch the requests off would need a parameter in the header and a setting above it, and I see no user who wants a scale of the wrong size.

The present lines keep an existing /ViewerPreferences dictionary and only replace the entry they own, and I keep that behaviour. PreferencesOf returns the dictionary the catalog has, or a new one that is not attached yet, and SetPrintPreferences attaches it after it is filled, in the same order as now. The /Enforce array is replaced rather than merged: as /PrintScaling is the only name defined for it, there is nothing meaningful to lose. Finishing a file twice therefore gives the same four entries and no repeated name.

There is also a weakness that matters more once there are more entries. The calls on objects, such as ReplaceKey and NewName, return no error code, and the present lines do not ask whether one of them failed. From what I know of qpdf's C interface, it records such an error on the document and returns a fallback, so the file could be written without its request and nobody would be told. qpdf_has_error reports a pending error, so I check it once after the entries are set and call Fail with ErrorOf, as the neighbouring calls do. A single check is enough, because the error stays pending until it is fetched.

Take a file whose catalog has no /ViewerPreferences. Under the present lines the catalog ends up with << /PrintScaling /None >>. Under the new lines it gets << /PrintScaling /None /Enforce [ /PrintScaling ] /PickTrayByPDFSize true /Duplex /Simplex >>, though qpdf may order the keys differently. If the dictionary already holds << /DisplayDocTitle true >>, the present result is that entry plus /PrintScaling, and the new result is that entry plus all four.

The new entries belong to later versions of the format than /PrintScaling does: /PickTrayByPDFSize and /Duplex came with PDF 1.7 and /Enforce with PDF 2.0. I considered raising the file's declared version through qpdf and decided against it. Readers are expected to ignore dictionary entries they do not know, so an older viewer behaves as it does today, whereas a higher version number might make some of them warn for no benefit.

The library is loaded at run time, so each new function needs a typed pointer in TQpdf and a Resolve call with its exact exported name. I need four: qpdf_has_error, qpdf_oh_new_array, qpdf_oh_new_bool and qpdf_oh_append_item. If one were missing, Resolve would record the failure and FinishedPdf would refuse every file, so the names must match the header exactly. The object functions are probably as old as qpdf_oh_new_name, which is already required, so I expect no higher minimum version, but that should be checked against the oldest qpdf the program supports.

A test should finish a small PDF, read it back through qpdf and check the four entries by value, including that /Enforce is an array of exactly one name. A second case should start from a catalog with an unrelated preference and check that it survives. A third should finish the output again and compare the preferences, which pins down that nothing accumulates. Because the catalog goes into a compressed object stream, searching the raw bytes for "/Simplex" would not work.

The packing of the file stays as it is: InitWriteMemory still follows, and the preferences are complete before it runs. The cost is a few dozen bytes in one dictionary. Since FinishedPdf now does two distinct jobs, I add a line to its comment naming both, and I put the reason for each preference beside the call that sets it, where a later reader will ask why it is there.

@@ -51,13 +51,17 @@
     decltype(&qpdf_init) Init = nullptr;
     decltype(&qpdf_cleanup) Cleanup = nullptr;
     decltype(&qpdf_read_memory) ReadMemory = nullptr;
+    decltype(&qpdf_has_error) HasError = nullptr;
     decltype(&qpdf_get_error) GetError = nullptr;
     decltype(&qpdf_get_error_full_text) ErrorText = nullptr;
     decltype(&qpdf_get_root) Root = nullptr;
     decltype(&qpdf_oh_get_key) GetKey = nullptr;
     decltype(&qpdf_oh_is_dictionary) IsDictionary = nullptr;
     decltype(&qpdf_oh_new_dictionary) NewDictionary = nullptr;
+    decltype(&qpdf_oh_new_array) NewArray = nullptr;
     decltype(&qpdf_oh_new_name) NewName = nullptr;
+    decltype(&qpdf_oh_new_bool) NewBool = nullptr;
+    decltype(&qpdf_oh_append_item) AppendItem = nullptr;
     decltype(&qpdf_oh_replace_key) ReplaceKey = nullptr;
     decltype(&qpdf_init_write_memory) InitWriteMemory = nullptr;
     decltype(&qpdf_set_object_stream_mode) SetObjectStreamMode = nullptr;
@@ -75,13 +79,17 @@
         library.Resolve(found.Init, "qpdf_init");
         library.Resolve(found.Cleanup, "qpdf_cleanup");
         library.Resolve(found.ReadMemory, "qpdf_read_memory");
+        library.Resolve(found.HasError, "qpdf_has_error");
         library.Resolve(found.GetError, "qpdf_get_error");
         library.Resolve(found.ErrorText, "qpdf_get_error_full_text");
         library.Resolve(found.Root, "qpdf_get_root");
         library.Resolve(found.GetKey, "qpdf_oh_get_key");
         library.Resolve(found.IsDictionary, "qpdf_oh_is_dictionary");
         library.Resolve(found.NewDictionary, "qpdf_oh_new_dictionary");
+        library.Resolve(found.NewArray, "qpdf_oh_new_array");
         library.Resolve(found.NewName, "qpdf_oh_new_name");
+        library.Resolve(found.NewBool, "qpdf_oh_new_bool");
+        library.Resolve(found.AppendItem, "qpdf_oh_append_item");
         library.Resolve(found.ReplaceKey, "qpdf_oh_replace_key");
         library.Resolve(found.InitWriteMemory, "qpdf_init_write_memory");
         library.Resolve(found.SetObjectStreamMode, "qpdf_set_object_stream_mode");
@@ -101,8 +109,51 @@
     return QString::fromLocal8Bit(text != nullptr ? text : "");
 }
 
+// Puts a name under a key of the dictionary, in place of what is there.
+void SetName(const TQpdf& qpdf, qpdf_data pdf, qpdf_oh dictionary, const char* key,
+             const char* name) {
+    qpdf.ReplaceKey(pdf, dictionary, key, qpdf.NewName(pdf, name));
+}
+
+// The catalog's viewer preferences, to take more entries beside those they have; where there
+// are none, a new dictionary, which is not in the catalog yet.
+qpdf_oh PreferencesOf(const TQpdf& qpdf, qpdf_data pdf, qpdf_oh catalog) {
+    const qpdf_oh present = qpdf.GetKey(pdf, catalog, "/ViewerPreferences");
+    return qpdf.IsDictionary(pdf, present) ? present : qpdf.NewDictionary(pdf);
+}
+
+// How the file asks to be printed, so that a millimetre of the drawing is a millimetre on the
+// paper and the pages can be cut out or laid on one another. A viewer passes over an entry it
+// does not know: /PickTrayByPDFSize and /Duplex came with PDF 1.7, /Enforce with PDF 2.0.
+void AskForTrueSize(const TQpdf& qpdf, qpdf_data pdf, qpdf_oh preferences) {
+    // At actual size, and not only until the reader's print dialog says otherwise: a printer
+    // that stretches its page is corrected by the calibration, not by the viewer.
+    SetName(qpdf, pdf, preferences, "/PrintScaling", "/None");
+    const qpdf_oh enforced = qpdf.NewArray(pdf);
+    qpdf.AppendItem(pdf, enforced, qpdf.NewName(pdf, "/PrintScaling"));
+    qpdf.ReplaceKey(pdf, preferences, "/Enforce", enforced);
+    // On paper of the page's own size: unscaled, a page loses its edge on a smaller sheet.
+    qpdf.ReplaceKey(pdf, preferences, "/PickTrayByPDFSize", qpdf.NewBool(pdf, QPDF_TRUE));
+    // On one side: a page on the back of another cannot be laid beside it.
+    SetName(qpdf, pdf, preferences, "/Duplex", "/Simplex");
+}
+
+// Sets the preferences above in the document's catalog; throws EPrinterError, with name in the
+// message, when they could not be set.
+void SetPrintPreferences(const TQpdf& qpdf, qpdf_data pdf, const QString& name) {
+    const qpdf_oh catalog = qpdf.Root(pdf);
+    const qpdf_oh preferences = PreferencesOf(qpdf, pdf, catalog);
+    AskForTrueSize(qpdf, pdf, preferences);
+    qpdf.ReplaceKey(pdf, catalog, "/ViewerPreferences", preferences);
+    // The calls on objects return no error code; the document keeps the error of a failed one.
+    if (qpdf.HasError(pdf))
+        Fail(name, ErrorOf(qpdf, pdf));
+}
+
 } // namespace
 
+// The file is made to ask for printing true to size (SetPrintPreferences), and is packed.
+//
 // Qt's writer gives each page's dictionary, resources and annotations objects of their own,
 // uncompressed, and the cross-reference table 20 bytes an object: some 500 bytes a page besides
 // what it draws, more than the drawing on a tiled scale of many pages. Rewritten by qpdf, every
@@ -119,12 +170,7 @@
     qpdf_data pdf = document.get();
     if (qpdf.ReadMemory(pdf, "pdf", bytes.constData(), bytes.size(), nullptr) & QPDF_ERRORS)
         Fail(name, ErrorOf(qpdf, pdf));
-    const qpdf_oh catalog = qpdf.Root(pdf);
-    qpdf_oh preferences = qpdf.GetKey(pdf, catalog, "/ViewerPreferences");
-    if (!qpdf.IsDictionary(pdf, preferences))
-        preferences = qpdf.NewDictionary(pdf);
-    qpdf.ReplaceKey(pdf, preferences, "/PrintScaling", qpdf.NewName(pdf, "/None"));
-    qpdf.ReplaceKey(pdf, catalog, "/ViewerPreferences", preferences);
+    SetPrintPreferences(qpdf, pdf, name);
     if (qpdf.InitWriteMemory(pdf) & QPDF_ERRORS)
         Fail(name, ErrorOf(qpdf, pdf));
     qpdf.SetObjectStreamMode(pdf, qpdf_o_generate);
